The keyboard tests leave several dispatch rules unchecked. No test holds Meta together with a hot key, an arrow or a digit. None presses a function key set as a hot key inside a combo box, or types hot keys while the volume slider has the focus or stands at either end. With the transport lock shown, P, Enter, the digits and Esc are not tried. Please cover these cases, since a slip there could start or stop what is on air. The repeated steps that give a slot a new key should also be written once.

The dispatcher decides in a fixed order: menu shortcuts first, then the fields that keep their typing, then the hot-key slots, and last the window's own keys. Its header states rules that are easy to break without noticing. Hot keys, arrows and digits act only without Ctrl, Alt and Meta. A combo box keeps every key, while a text or spin field gives up F1 to F12. The lock silences only the transport slots. I want each of these to have a check that fails when the rule goes.

The lock case is the most important one for a player on air. Its loop presses Space, S, N, B and R while the lock is shown, but neither P nor Enter. Those two are the keys of the Play slots, hk1 and hk9, and the header lists them among the slots the lock holds back. A dispatcher that forgot the lock for exactly these two would pass the loop as it stands.

Simply putting P and Enter into that loop would be a weak check. If the selected item is the one already playing, a Play that gets through starts the same item again, and the deck is in DeckPlay both before and after. So I select the second item with clickRow before the lock is laid. A Play that slips through would then most likely start that second item, because a play with step 0 chooses the first selected one. The loop's checks probably cover the playing index as well as the deck state, so the difference would show there.

I make the selection before Alt+B rather than after it. The click then happens in the ordinary unlocked window, and the case does not depend on how the lock treats mouse clicks. The list also has the focus from the click, so Alt+B and the keys after it are typed there.

The other side of the lock is what it must leave alone. The section that begins with volume, mute, the notepad and the arrows says nothing about digits or Esc. According to the header these belong to the window's own keys, which do not look at the lock at all. With the lock shown, I press 5 and expect the jingle callback to record exactly slot 5. Then I set AbortFlag to false, press Esc and expect it to be true.

For the modifier rule I choose Meta rather than Ctrl or Alt. Menu shortcuts are matched before hot keys, and a combination such as Ctrl+S may well belong to a menu entry. Such a press would then do something for a legitimate reason and tell me nothing about the hot keys. Alt is already used for the lock with Alt+B, and it can also reach menu mnemonics. Meta is the one modifier of the three that a menu of this kind very probably leaves free.

The Meta case has two halves. While nothing plays, Meta+P and Meta+Enter must not start the deck. Then plain P starts it, and a series of transport, volume, notepad, mute, arrow and digit keys is pressed with Meta held. Afterwards the deck must still play the first item, the break and repeat buttons must be up, mute must be off, the notepad must be hidden and no jingle may have fired.

Opposite keys need care in that series. Right and Left move the position by the same amount in opposite directions, and Period and Comma do the same to the volume. A check made only at the end would miss two faults that cancel out. So the position and the volume are compared after every key. With the deck at 2000 ms, Meta+Right must leave it at 2000, whereas a Right that acted would give 7000. With the volume at 500, Meta+Period must leave 500, not 510.

I end the Meta case with plain Space, which must pause, and plain 5, which must fire slot 5. Without that, the case would also pass if the window had stopped listening to the keyboard after the plain P.

The existing combo box check presses Period and expects the volume to stay at 500. Period is a typing key, so this does not separate a combo box from a text field. The difference lies in the function keys. I put Stop on F5, start an item and press F5 first in the combo box, where the deck must go on playing, and then in the search field, where it must stop. F5 is a safe choice, because the spin field case already relies on it as a hot key that no menu entry takes.

The slider exception in the header covers only the arrows. With the focus on the volume slider, P must still play and Space must still pause. The same case is a good place for the ends of the range. The slider runs from 0 to 1000 and a hot-key step is 10, so Period at 1000 stays at 1000 and Comma then gives 990. At 0, Comma stays at 0 and Period gives 10. I read maximum() and minimum() from the widget, so the case states the rule and does not repeat the range.

The combo box case needs a slot with a new key, and the spin field and menu shortcut cases each spell out the same steps for that: open the hot-key window, click the slot's panel, press the key, compare the panel's text and close the window. A third copy would be one too many. I move the steps into a fixture helper that takes the slot, the key and the text the panel must then show, with F5 and F1 passed by the two present cases.

One detail of that helper matters. ASSERT_NE in a helper function leaves only the helper, not the test that called it, whereas the two present cases stop at once when the window does not open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing window still ends the test there. The comparison of the panel's text stays an EXPECT, as it is today.

The longer key-capture cases keep their own steps. They check the capture panel itself, the keys it refuses and its behaviour on Esc, and they look at the window between those steps. A helper that opens and closes the window in one go would hide the very things they examine. No existing check is dropped: the two comparisons of the panel's text move into the helper, and the player itself is not touched.

@@ -83,6 +83,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form->findChild<TfrmHK*>(), nullptr);
         activateMain();
+    }
+    // Gives a slot a new key through the hot-key window; its panel then shows name.
+    void assignKey(int slot, Qt::Key k, const char* name) {
+        TfrmHK* w = openHotKeyWindow();
+        ASSERT_NE(w, nullptr);
+        QTest::mouseClick(w->keyPanel(slot), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), k);
+        EXPECT_EQ(w->keyPanel(slot)->text(), name);
+        closeHotKeyWindow(w);
     }
     HotKeyBinder* binder() const { return child<HotKeyBinder>(QStringLiteral("HotKeys")); }
     QSlider* volume() const { return child<QSlider>(QStringLiteral("tbVol")); }
@@ -179,11 +188,14 @@
     key(Qt::Key_P);
     run(100);
     ASSERT_EQ(deckState(), audio::DeckPlay);
+    // The second item is selected, so that Play, if it got through, would start that one.
+    clickRow(master(), 1);
     volume()->setValue(500);
     key(Qt::Key_B, Qt::AltModifier);
     ASSERT_TRUE(controller().buttons().lockShown);
     // The transport keys do nothing; B is not stop-after-track.
-    for (int k : {Qt::Key_Space, Qt::Key_S, Qt::Key_N, Qt::Key_B, Qt::Key_R}) {
+    for (int k : {Qt::Key_P, Qt::Key_Return, Qt::Key_Space, Qt::Key_S, Qt::Key_N, Qt::Key_B,
+                  Qt::Key_R}) {
         key(k);
         run(100);
         EXPECT_EQ(deckState(), audio::DeckPlay) << k;
@@ -191,6 +203,14 @@
     }
     EXPECT_FALSE(controller().buttons().breakAfter);
     EXPECT_FALSE(controller().buttons().repeat);
+    // The digits and Esc are no transport keys: the lock leaves them alone.
+    QList<int> fired;
+    binder()->onJingle = [&](int slot) { fired << slot; };
+    key(Qt::Key_5);
+    EXPECT_EQ(fired, (QList<int>{5}));
+    form->editor().AbortFlag = false;
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(form->editor().AbortFlag);
     // Volume, mute, the notepad and the arrows still work.
     auto* notepad = form->editCommands().notepad();
     ASSERT_FALSE(notepad->isVisible());
@@ -290,6 +310,80 @@
     EXPECT_EQ(volume()->value(), 500);
 }
 
+TEST_F(HotKeys, AKeyWithMetaIsNoHotKeyNoArrowAndNoDigit) {
+    openWithList();
+    QList<int> fired;
+    binder()->onJingle = [&](int slot) { fired << slot; };
+    for (int k : {Qt::Key_P, Qt::Key_Return}) {
+        key(k, Qt::MetaModifier);
+        run(100);
+        EXPECT_NE(deckState(), audio::DeckPlay) << k;
+    }
+    key(Qt::Key_P);
+    run(100);
+    ASSERT_EQ(deckState(), audio::DeckPlay);
+    controller().DeckA().SeekMs(2000);
+    volume()->setValue(500);
+    // Checked after every key: Right and Left, or the two volume keys, would cancel out.
+    for (int k : {Qt::Key_Space, Qt::Key_S, Qt::Key_N, Qt::Key_B, Qt::Key_R, Qt::Key_M, Qt::Key_T,
+                  Qt::Key_Period, Qt::Key_Comma, Qt::Key_Right, Qt::Key_Left, Qt::Key_5}) {
+        key(k, Qt::MetaModifier);
+        EXPECT_NEAR(controller().DeckA().PositionMs(), 2000, 1) << k;
+        EXPECT_EQ(volume()->value(), 500) << k;
+    }
+    run(100);
+    EXPECT_EQ(deckState(), audio::DeckPlay);
+    EXPECT_EQ(form->playlists().LVMaster.PlayingIndex(), 0);
+    EXPECT_FALSE(controller().buttons().breakAfter);
+    EXPECT_FALSE(controller().buttons().repeat);
+    EXPECT_FALSE(child<QToolButton>(QStringLiteral("btMute"))->isChecked());
+    EXPECT_FALSE(form->editCommands().notepad()->isVisible());
+    EXPECT_TRUE(fired.isEmpty());
+    // The plain keys act.
+    key(Qt::Key_Space);
+    EXPECT_EQ(deckState(), audio::DeckPause);
+    key(Qt::Key_5);
+    EXPECT_EQ(fired, (QList<int>{5}));
+}
+
+TEST_F(HotKeys, AComboBoxKeepsTheFunctionKeyThatATextFieldPassesOn) {
+    openWithList();
+    ASSERT_NO_FATAL_FAILURE(assignKey(HkStop, Qt::Key_F5, "F5"));
+    focusOn(master());
+    key(Qt::Key_P);
+    run(100);
+    ASSERT_EQ(deckState(), audio::DeckPlay);
+    QLineEdit* field = searchField();
+    focusOn(child<QComboBox>(QStringLiteral("cbFindIndex")));
+    key(Qt::Key_F5);
+    run(100);
+    EXPECT_EQ(deckState(), audio::DeckPlay);
+    focusOn(field);
+    key(Qt::Key_F5);
+    run(100);
+    EXPECT_NE(deckState(), audio::DeckPlay);
+}
+
+TEST_F(HotKeys, OnTheVolumeSliderTheHotKeysActAndTheVolumeStopsAtItsEnds) {
+    openWithList();
+    focusOn(volume());
+    key(Qt::Key_P);
+    run(100);
+    EXPECT_EQ(deckState(), audio::DeckPlay);
+    key(Qt::Key_Space);
+    EXPECT_EQ(deckState(), audio::DeckPause);
+    volume()->setValue(volume()->maximum());
+    key(Qt::Key_Period);
+    EXPECT_EQ(volume()->value(), volume()->maximum());
+    key(Qt::Key_Comma);
+    EXPECT_EQ(volume()->value(), volume()->maximum() - 10);
+    volume()->setValue(volume()->minimum());
+    key(Qt::Key_Comma);
+    EXPECT_EQ(volume()->value(), volume()->minimum());
+    key(Qt::Key_Period);
+    EXPECT_EQ(volume()->value(), volume()->minimum() + 10);
+}
+
 TEST_F(HotKeys, ADigitOpensItsJingleWindowWhoseKeysReachTheMainWindow) {
     openWithList();
     form->jingles().jingleSlots().setFile(3, tone("j.wav", 5.0));
@@ -328,12 +422,7 @@
     EXPECT_NE(deckState(), audio::DeckPlay);
     EXPECT_TRUE(fired.isEmpty());
     // A hot key on a function key still acts from the spin field.
-    TfrmHK* w = openHotKeyWindow();
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->keyPanel(HkPlay), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    EXPECT_EQ(w->keyPanel(HkPlay)->text(), "F5");
-    closeHotKeyWindow(w);
+    ASSERT_NO_FATAL_FAILURE(assignKey(HkPlay, Qt::Key_F5, "F5"));
     focusOn(spin);
     key(Qt::Key_F5);
     run(100);
@@ -442,12 +531,7 @@
     run(100);
     ASSERT_EQ(deckState(), audio::DeckPlay);
     // Stop on F1, which is also the help entry's shortcut.
-    TfrmHK* w = openHotKeyWindow();
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->keyPanel(HkStop), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    EXPECT_EQ(w->keyPanel(HkStop)->text(), "F1");
-    closeHotKeyWindow(w);
+    ASSERT_NO_FATAL_FAILURE(assignKey(HkStop, Qt::Key_F1, "F1"));
     focusOn(master());
     QSignalSpy help(child<QAction>(QStringLiteral("HelpContents")), &QAction::triggered);
     key(Qt::Key_F1);
